The page repaint benchmark measures only the ASCII article, so a repaint cost specific to Cyrillic or Chinese text goes unseen. Measure repaints of that article too, at both sizes, with each result labelled by script. The repaint benchmark names may gain the script argument.

BM_PaintOnePage always opens Article((size_t)state.range(0) * 1024), and its registration passes only 100 and 1024. Every repaint figure is therefore for ASCII text. BM_OpenArticle already reads a second argument and picks Utf8Article when it is 1, so the two benchmarks cover different text. The gap matters because the viewer's header describes two paths for advances: a byte width table, and measured advances for UTF-8 characters beyond ASCII and for clusters drawn otherwise. Repainting a Chinese page probably exercises the second path, and nothing here times it.

I give the repaint benchmark the same two arguments as the opening one. The choice between the two generators then has two users, so I move it into one helper that takes the state and returns the text. That keeps the meaning of the arguments documented in one place. A separate benchmark function for the second script would repeat the scroll and the repaint loop only to change the text. I leave SetLabel in each benchmark, after its timed loop, where BM_OpenArticle already has it, instead of hiding it in the helper that runs before the loop.

For example, BM_PaintOnePage/1024 today opens a 1048576-byte ASCII article and carries no label. With the new arguments the same measurement is BM_PaintOnePage/1024/0, labelled ASCII, and BM_PaintOnePage/1024/1 opens a Cyrillic and Chinese article of the same byte count. The renaming is the one thing to watch: a saved baseline or a filter that matches the old names exactly has to follow. BM_OpenArticle keeps its text, byte count and label.

Both scripts still scroll to line 200 before the loop, and the loop itself does not change, so the figures stay comparable. An equal byte count means fewer characters in the second article, but the repaint concerns one page, so I compare 100 with 1024 within a script. A check should confirm that four repaint results appear, two per label.

@@ -80,11 +80,15 @@
     return text;
 }
 
-// Arguments: the size in KB, and 1 for the Cyrillic and Chinese article.
+// The article for a benchmark's arguments: the size in KB, and 1 for the Cyrillic and Chinese one.
+std::string ArticleFromArgs(const benchmark::State &state) {
+    const size_t bytes = (size_t)state.range(0) * 1024;
+    return state.range(1) ? Utf8Article(bytes) : Article(bytes);
+}
+
 void BM_OpenArticle(benchmark::State &state) {
     HWND viewer = S().viewer;
-    const size_t bytes = (size_t)state.range(0) * 1024;
-    std::string text = state.range(1) ? Utf8Article(bytes) : Article(bytes);
+    std::string text = ArticleFromArgs(state);
     for (auto _ : state) Open(viewer, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(state.range(1) ? "Cyrillic and Chinese" : "ASCII");
@@ -98,14 +102,20 @@
 
 void BM_PaintOnePage(benchmark::State &state) {
     HWND viewer = S().viewer;
-    Open(viewer, Article((size_t)state.range(0) * 1024));
+    Open(viewer, ArticleFromArgs(state));
     EmlsScrollToLine(viewer, 200, TRUE);
     for (auto _ : state) {
         WinInvalidateRect(viewer, nullptr, FALSE);
         WinUpdateWindow(viewer);
     }
+    state.SetLabel(state.range(1) ? "Cyrillic and Chinese" : "ASCII");
 }
-BENCHMARK(BM_PaintOnePage)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOnePage)
+    ->Args({100, 0})
+    ->Args({1024, 0})
+    ->Args({100, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
